The position checks barely cover aircraft south of the equator or west of Greenwich. Where `long double` has no 64-bit mantissa and the sweep is skipped, negative raw values are checked only at -90 and -180 degrees. Rounding of halves is pinned directly only for -0.5, and the poll sees one aircraft whose integer position is north and east. Please cover ordinary negative positions, exact halves on both signs, and a poll that follows an aircraft moving south and west through either source. These checks should run with any compiler, because a sign mistake puts the aircraft in the wrong hemisphere.

The conversion table has two negative rows, `-kNorthPole` and the `int64` minimum. They expect -90 and -180, which are the ends of the two ranges. The row for 40.47123 degrees is the one that looks like a real position, and it has no southern counterpart. So the table says little about how a negative value is rounded when its five decimals matter.

The sweep against `long double` probably meets many negative values, but it does not run everywhere. The comment in the extended-precision test says so: where `long double` has no 64-bit mantissa, the sweep is skipped. The `extended_product` functions exist because some compilers have only 53 bits there, so those compilers are the ones that most need checks with no `long double` reference.

The rounding check that remains on such a compiler is also weaker than its test name suggests. It rounds -0.5 and expects -1. That result is right for halves going away from zero, but it is equally right for halves going down towards minus infinity. With that second rule +0.5 would give 0, and the present check would not notice. I want positive and negative halves, together with neighbours that are not halves.

I take quarters as the input unit, because `extended_times_power_of_two` with a power of -2 turns an integer into quarters exactly. The value 6 is 1.5 and must give 2, while -6 must give -2. The value 10 is 2.5 and must give 3, which also rules out halves going to the even integer. The values 5 and 7 are 1.25 and 1.75, so they give 1 and 2 and show that only halves receive the special treatment.

The same rule should be visible in degrees. Longitude is raw·360/2^64, so a raw value of 2^55 is exactly 0.703125 degrees, or 70312.5 units of the fifth decimal. Every factor is exact in binary, so no earlier rounding can move the value off the half. The expected result is 0.70313, and for the negated raw value it is -0.70313. An implementation that rounded halves upwards would give -0.70312 for the second one, and the present rows contain no such exact half. I do not try the same for latitude, because its factor is not exact in binary and a nominal half there depends on intermediate rounding.

A handful of rows still leaves wide gaps, so I also want a sweep that needs no reference type. Walking from near zero to the pole and to the `int64` maximum in 9973 equal steps gives an expected angle in plain `double`. Rounding to five decimals moves a result by at most 0.000005 degrees, so a tolerance of 0.000006 accepts a correct result and leaves room for the error of the `double` arithmetic. For each step, the negated raw value must give exactly the negated result. That comparison can be exact, because rounding to nearest even and rounding halves away from zero both treat the two signs alike.

I considered relaxing the skip in the existing sweep and comparing with a less precise `long double`, but that would produce false differences exactly at the halves. Keeping that sweep strict and adding a separate one with a tolerance is more honest. The new sweep is not a replacement: the tolerance cannot detect an error in the last place near a half, which is why the exact-half rows and the quarters are needed beside it.

The extended-precision test also never multiplies two numbers, although a product is where two signs meet. The rounded third already in that test gives a good case. Three times its mantissa is 2^65 + 1, which does not fit in 64 bits, and it rounds back to a power of two. So -3 times the third must be exactly -1, with the same mantissa and exponent as `minus_one`. Multiplying that product by `minus_one` must then round to +1.

For the poll, the fixture writes one set of values in its constructor. The integer latitude is the north pole, the integer longitude is the `int64` maximum, and the latitude in the doubles is 40.123456789. Only the longitude in the doubles is negative, so a poll that mishandled the sign of an integer field could still pass. I move the five writes into a helper that takes the values as arguments, and the constructor calls it with the same numbers. The existing poll test therefore starts from the same memory. The fixture's comment has to say that its values hold until a test moves the aircraft.

The new poll test opens the link, polls once at the starting place, and then moves the aircraft without reopening. The integer latitude becomes -5000875·2^32, half the way to the south pole, and must give -45. The integer longitude becomes -2^62, a quarter turn west, and must give -90. The raw heading 3221225472 is three quarters of a turn, so it must give 270. Because the first poll has already returned 90 and 180, a poll that kept old values would fail here.

The doubles get values that differ from the integer position, -33.946123456 and -70.785812345. If a poll took the wrong source, its result could not match by accident. The poll returns them unrounded, so the comparison can be exact, and the heading must be 270 with either source.

None of this asks the program for new behaviour. Each expected value follows from the documented factors, from the rounding rules declared for the extended functions, or from what the fixture stores. I leave failed exchanges out of the new poll test, because the existing one already covers a timeout and a closed link, and a failure has no sign to check.

@@ -26,6 +26,12 @@
       {kNorthPole, 90.0, 0.0},         {-kNorthPole, -90.0, 0.0},   {kMax, 0.0, 180.0},
       {0, 0.0, 0.0},                   {kNorthPole / 2, 45.0, 0.0}, {std::numeric_limits<std::int64_t>::min(), 0.0, -180.0},
       {static_cast<std::int64_t>(40.47123L / 90.0L * kNorthPole), 40.47123, 0.0},
+      {static_cast<std::int64_t>(-40.47123L / 90.0L * kNorthPole), -40.47123, 0.0},
+      {-kNorthPole / 2, -45.0, 0.0},
+      // A quarter turn east and west.
+      {std::int64_t{1} << 62, 0.0, 90.0}, {-(std::int64_t{1} << 62), 0.0, -90.0},
+      // 2^55 is exactly 0.703125 degrees of longitude, a half of the last decimal: away from zero.
+      {std::int64_t{1} << 55, 0.0, 0.70313}, {-(std::int64_t{1} << 55), 0.0, -0.70313},
   };
   for (const Case& c : cases) {
     if (c.latitude != 0.0 || c.raw == 0) {
@@ -88,14 +94,46 @@
   const ExtendedNumber minus_one = extended_from_int(-1);
   // -1 times 2^-1 is -0.5, which rounds away from zero to -1.
   EXPECT_EQ(extended_round(extended_times_power_of_two(minus_one, -1)), -1);  // -0.5: away from zero
+  // -0.5 alone would also pass if halves went down, so here are both signs, in quarters: 6 is 1.5
+  // and 10 is 2.5, while 5 and 7 are not halves and go to the nearest integer.
+  struct RoundCase {
+    std::int64_t quarters, whole;
+  } rounds[] = {{2, 1}, {5, 1}, {6, 2}, {7, 2}, {10, 3}, {-5, -1}, {-6, -2}, {-7, -2}, {-10, -3}};
+  for (const RoundCase& r : rounds) {
+    EXPECT_EQ(extended_round(extended_times_power_of_two(extended_from_int(r.quarters), -2)), r.whole) << r.quarters;
+  }
   const ExtendedNumber third = extended_quotient(1, 3);
   // 1/3 is 0.0101… in binary. The mantissa holds its 64 bits from the first 1, which ends in
   // …1010. The next bit is 1, so the last digit rounds up from A to B, and with exponent -65,
   // mantissa·2^-65 is about 1/3.
   EXPECT_EQ(third.mantissa, 0xAAAAAAAAAAAAAAABu);  // 0.1010...1011: rounded up
   EXPECT_EQ(third.exponent, -65);
-}
-
+  // -3 times that rounded third is -(2^65 + 1)·2^-65, which rounds back to exactly -1.
+  const ExtendedNumber product = extended_product(extended_from_int(-3), third);
+  EXPECT_TRUE(product.negative);
+  EXPECT_EQ(product.mantissa, minus_one.mantissa);
+  EXPECT_EQ(product.exponent, minus_one.exponent);
+  EXPECT_EQ(extended_round(extended_product(product, minus_one)), 1);  // two negatives
+}
+
+// A sweep without long double, so it runs with every compiler. Equal steps lead from near zero to
+// the pole and to 180 degrees. Rounding to five decimals moves a result by at most 0.000005, and
+// the negated raw value must give exactly the negated degrees.
+TEST(FsuipcConversion, SouthAndWestMirrorNorthAndEast) {
+  constexpr std::int64_t kSteps = 9973;
+  constexpr std::int64_t kLatitudeStep = 10001750LL * 4294967296LL / kSteps;
+  constexpr std::int64_t kLongitudeStep = std::numeric_limits<std::int64_t>::max() / kSteps;
+  for (std::int64_t i = 1; i <= kSteps; ++i) {
+    const double latitude = latitude_from_fsuipc(i * kLatitudeStep);
+    const double longitude = longitude_from_fsuipc(i * kLongitudeStep);
+    ASSERT_NEAR(latitude, 90.0 * static_cast<double>(i) / kSteps, 0.000006) << i;
+    ASSERT_NEAR(longitude, 180.0 * static_cast<double>(i) / kSteps, 0.000006) << i;
+    ASSERT_EQ(latitude_from_fsuipc(-i * kLatitudeStep), -latitude) << i;
+    ASSERT_EQ(longitude_from_fsuipc(-i * kLongitudeStep), -longitude) << i;
+  }
+}
+
+// Until a test moves the aircraft with set_aircraft, the fields are as follows.
 // 0x0560 holds the north-pole raw value and 0x0568 the int64 maximum, which convert to 90 and 180.
 // 0x6010 and 0x6018 hold doubles. 0x0580 holds 2^31, half a turn, so the heading is 180. position
 // is built on link, which is declared before it.
@@ -103,11 +141,18 @@
  protected:
   FsuipcPollTest() : link(std::make_unique<test::FakeFsuipcTransport>(fake)), position(link) {
     fake.memory.set_versions(test::kFakeFsuipcVersion, test::kFakeSimulatorVersion);
-    fake.memory.set<std::int64_t>(0x0560, 10001750LL * 4294967296LL);
-    fake.memory.set<std::int64_t>(0x0568, std::numeric_limits<std::int64_t>::max());
-    fake.memory.set<double>(0x6010, 40.123456789);
-    fake.memory.set<double>(0x6018, -3.987654321);
-    fake.memory.set<std::uint32_t>(0x0580, 2147483648u);
+    set_aircraft(10001750LL * 4294967296LL, std::numeric_limits<std::int64_t>::max(), 40.123456789, -3.987654321,
+                 2147483648u);
+  }
+  // Fills the five fields that a poll reads. The integer position and the doubles are separate, so
+  // a test can tell which of them a sample came from.
+  void set_aircraft(std::int64_t raw_latitude, std::int64_t raw_longitude, double latitude, double longitude,
+                    std::uint32_t raw_heading) {
+    fake.memory.set<std::int64_t>(0x0560, raw_latitude);
+    fake.memory.set<std::int64_t>(0x0568, raw_longitude);
+    fake.memory.set<double>(0x6010, latitude);
+    fake.memory.set<double>(0x6018, longitude);
+    fake.memory.set<std::uint32_t>(0x0580, raw_heading);
   }
   test::FakeFsuipcTransport::State fake;
   FsuipcLink link;
@@ -141,5 +186,28 @@
   EXPECT_EQ(link.queued_bytes(), 0u);
 }
 
+// The aircraft moves south and west while the link stays open. The next polls must give the new
+// place, with its signs, from the integer fields and from the doubles.
+TEST_F(FsuipcPollTest, FollowsTheAircraftSouthAndWestFromEitherSource) {
+  ASSERT_TRUE(position.open());
+  const auto before = position.poll(true);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->latitud, 90.0);
+  EXPECT_EQ(before->longitud, 180.0);
+
+  // Half the way to the south pole, a quarter turn west, heading three quarters of a turn.
+  set_aircraft(-5000875LL * 4294967296LL, -(std::int64_t{1} << 62), -33.946123456, -70.785812345, 3221225472u);
+  const auto from_integers = position.poll(true);
+  ASSERT_TRUE(from_integers);
+  EXPECT_EQ(from_integers->latitud, -45.0);
+  EXPECT_EQ(from_integers->longitud, -90.0);
+  EXPECT_EQ(from_integers->heading, 270);
+  const auto from_doubles = position.poll(false);
+  ASSERT_TRUE(from_doubles);
+  EXPECT_EQ(from_doubles->latitud, -33.946123456);
+  EXPECT_EQ(from_doubles->longitud, -70.785812345);
+  EXPECT_EQ(from_doubles->heading, 270);
+}
+
 }  // namespace
 }  // namespace tolvex
